Every post compares its name with each registration in the centre, so posting a name that nobody observes costs as much as posting a popular one, and the cost grows with unrelated observers. Resetting a token, or asking whether it is active, also searches the whole list for one id. A post should only look at the registrations for its name and those for every notification, and a token should find its registration directly. Observers must still be called in registration order. When registrations are removed, callback captures should be freed before the removal returns, but only once those registrations are out of the centre.

The centre keeps its registrations in one flat vector, and everything goes through that vector. In `post()`, the loop that builds `matching` visits every entry of `state->registrations`, tests whether the entry's name is empty or equal to the posted name, then tests the sender. The work therefore depends on how many registrations exist in total, not on how many could hear this notification.

Tokens have the same problem in a milder form. `ObserverToken::reset()` passes `State::erase` a predicate that compares ids, and `erase` runs it over all entries although at most one can match. `isActive()` uses `std::any_of` for the same comparison. One popup in the program keeps its `observe()` tokens in a vector, so letting go of that vector repeats the full walk for each token.

The centre is program-wide and synchronous, so a poster waits for this search before it gets control back. Suppose there are 200 registrations, of which three are for "x" and one has the empty name. Posting "x" today examines 200 entries to find at most four. Posting a name without observers of its own examines the same 200 entries to find the single one with the empty name.

The information needed to do better is already there. A registration's name is what selects it, so I want an index from name to list beside the full vector. The registrations with an empty name go under the empty key, because they are candidates for every post. In the example, posting "x" then examines four entries, and posting the unobserved name examines one.

I keep the full vector rather than replacing it with the index. `observe()` gives its token nothing but the state and an id, so with only per-name lists a token would have to search all of them. Removal by owner also has to reach registrations under any name. The price is a second shared pointer per registration and two places to keep in step, so insertion and unlisting should live inside `State`, not in its callers.

Ids make the token lookup cheap without another table. They are handed out by incrementing `nextId`, each new registration goes to the end of its list, and erasing from a vector keeps the order of the rest. Each list is therefore always sorted by id, and a `std::lower_bound` finds an id or shows that it is absent. For 200 entries that is about eight comparisons, where the present `erase` makes 200. Id 0 still finds nothing, since ids start at 1.

For the index I choose `std::map` with `std::less<>`. It accepts the `std::string_view` that `post()` receives without building a string for the lookup, and it needs no hash type of its own. An unordered map would also work, but it needs a transparent hash functor, and I see no gain in that for what is probably a modest set of names.

The order of calls is the part that is easiest to break. Today a single pass over the vector yields registration order for free, whatever mix of names matches. Taking the empty-name list and then the named one would change that. With ids 1 for "x", 2 for the empty name, 3 for "y" and 4 for "x", the present loop gives 1, 2, 4 for a post of "x", while simple concatenation gives 2, 1, 4. So the two lists have to be merged by id, which gives 1, 2, 4 again. The sender test stays as it is and is applied during the merge.

A post whose own name is empty needs care. In the present loop it matches only the registrations with an empty name, each once, because `r->name.empty()` and `r->name == name` then select the same entries. With the index, both lookups would lead to the same list, and a naive merge would return every entry twice. I treat the named list as empty in that case, so the ids above give just 2, as they do now.

The result still has to be a separate list of shared pointers, fixed before the first call. Callbacks may add or remove registrations, which now changes the name lists as well as the vector, and may even delete a name's list altogether. The copy keeps the entries readable, and the `removed` check in the loop that follows still skips anything removed in the meantime.

Removal needs a definite order of steps. The present `erase` sets `callback` to null inside the `std::remove_if` predicate, while the vector is still being compacted. Clearing a callback runs the destructors of its captures, and a captured object may hold a token or call `removeObserver` itself. With two structures to keep consistent, I want no foreign code running between them. So `erase` first marks and collects the matches, then takes them out of the vector and the index, and clears the callbacks last. The captures are still freed before `erase` returns. A destructor that asks the centre for its count now finds all the registrations of that removal gone.

Removal by id gets its own short path instead of the general one. It copies the shared pointer, unlists the entry from both places, marks it and then clears its callback. It builds no temporary list, which suits a function that the token's destructor and its `noexcept` move assignment probably reach. When the last registration for a name goes, its list goes too, so names that come and go do not pile up in the map.

Removal by owner keeps walking the full vector. An owner may have registered under any number of names, and a second index keyed by owner would be one more structure to maintain for an operation that is probably much rarer than posting. The general `erase` with its predicate therefore stays, and its callers need no change.

Tests can only observe this through the public interface, so they should pin down behaviour, not the number of comparisons. The most important one interleaves empty-name and named registrations and checks the exact call order. Others should cover a post with an empty name calling each observer once, a token reset from the middle of several registrations under one name, and a name that is observed again after its last observer left. One owner with two registrations under the same name should lose both at once. Finally, a callback whose capture resets another token when destroyed should leave the centre with the right count.

@@ -9,6 +9,7 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tessaly {
 
@@ -24,22 +25,95 @@
 };
 
 struct NotificationCenter::State {
-    std::vector<std::shared_ptr<Registration>> registrations;
+    using List = std::vector<std::shared_ptr<Registration>>;
+
+    // Every registration, in registration order, which is also ascending order of id.
+    List registrations;
+    // The same registrations by name, each list in the same order. Those that hear every
+    // notification are under the empty name. A name without registrations has no list.
+    std::map<std::string, List, std::less<>> byName;
     Callback hook;
     // Starts at 1 because a token uses id 0 for no registration.
     std::uint64_t nextId = 1;
 
+    // The place of the registration with this id, or the end when the list does not hold it.
+    static List::iterator locate(List& list, std::uint64_t id)
+    {
+        auto it = std::lower_bound(
+            list.begin(), list.end(), id, [](const auto& r, std::uint64_t wanted) { return r->id < wanted; });
+        return it != list.end() && (*it)->id == id ? it : list.end();
+    }
+
+    void insert(std::shared_ptr<Registration> registration)
+    {
+        registration->id = nextId++;
+        byName[registration->name].push_back(registration);
+        registrations.push_back(std::move(registration));
+    }
+
+    // The registrations that hear `name` from `sender`, in registration order.
+    List matching(std::string_view name, const void* sender) const
+    {
+        const List none {};
+        const auto listFor = [&](std::string_view key) -> const List& {
+            const auto it = byName.find(key);
+            return it == byName.end() ? none : it->second;
+        };
+        const List& any = listFor({});
+        // An empty name would find the same list again and so match each of its entries twice.
+        const List& named = name.empty() ? none : listFor(name);
+
+        List result;
+        auto a = any.begin();
+        auto n = named.begin();
+        while (a != any.end() || n != named.end()) {
+            // The lower id registered first.
+            const bool takeAny = n == named.end() || (a != any.end() && (*a)->id < (*n)->id);
+            const auto& r = takeAny ? *a++ : *n++;
+            if (!r->sender || r->sender == sender)
+                result.push_back(r);
+        }
+        return result;
+    }
+
+    // Takes a registration out of the list for its name, and the list away with its last entry.
+    void unlist(const Registration& r)
+    {
+        auto entry = byName.find(r.name);
+        entry->second.erase(locate(entry->second, r.id));
+        if (entry->second.empty())
+            byName.erase(entry);
+    }
+
     void erase(const std::function<bool(const Registration&)>& match)
     {
-        auto it = std::remove_if(registrations.begin(), registrations.end(), [&](const auto& r) {
-            if (!match(*r))
-                return false;
-            r->removed = true;
-            // Free captures now; a post in progress keeps only the husk.
+        List gone;
+        for (const auto& r : registrations) {
+            if (match(*r)) {
+                r->removed = true;
+                gone.push_back(r);
+            }
+        }
+        std::erase_if(registrations, [](const auto& r) { return r->removed; });
+        for (const auto& r : gone)
+            unlist(*r);
+        // Free captures now; a post in progress keeps only the husk. This comes last because the
+        // destructor of a capture may itself remove registrations.
+        for (const auto& r : gone)
             r->callback = nullptr;
-            return true;
-        });
-        registrations.erase(it, registrations.end());
+    }
+
+    // The same for the one registration with this id, if it is still there.
+    void eraseId(std::uint64_t id)
+    {
+        const auto it = locate(registrations, id);
+        if (it == registrations.end())
+            return;
+        const auto r = *it;
+        registrations.erase(it);
+        unlist(*r);
+        r->removed = true;
+        r->callback = nullptr;
     }
 };
 
@@ -60,8 +134,7 @@
 // the id for its token afterwards.
 void NotificationCenter::add(std::shared_ptr<Registration> registration)
 {
-    registration->id = m_state->nextId++;
-    m_state->registrations.push_back(std::move(registration));
+    m_state->insert(std::move(registration));
 }
 
 void NotificationCenter::addObserver(std::string name, const void* sender, const void* owner, Callback callback)
@@ -133,13 +206,9 @@
     }
 
     bool sawExpired = false;
-    // Fixed before the first call: callbacks may change the registrations vector, which would
-    // invalidate an iteration over it, and the shared pointers keep removed entries readable.
-    std::vector<std::shared_ptr<Registration>> matching;
-    for (const auto& r : state->registrations) {
-        if ((r->name.empty() || r->name == name) && (!r->sender || r->sender == sender))
-            matching.push_back(r);
-    }
+    // Fixed before the first call: callbacks may change the state's lists, which would invalidate
+    // an iteration over them, and the shared pointers keep removed entries readable.
+    const auto matching = state->matching(name, sender);
     for (const auto& r : matching) {
         if (r->removed)
             continue;
@@ -190,8 +259,7 @@
 void ObserverToken::reset()
 {
     if (auto state = m_state.lock()) {
-        const auto id = m_id;
-        state->erase([id](const NotificationCenter::Registration& r) { return r.id == id; });
+        state->eraseId(m_id);
     }
     m_state.reset();
     m_id = 0;
@@ -202,8 +270,7 @@
     auto state = m_state.lock();
     if (!state || m_id == 0)
         return false;
-    return std::any_of(
-        state->registrations.begin(), state->registrations.end(), [this](const auto& r) { return r->id == m_id; });
+    return state->locate(state->registrations, m_id) != state->registrations.end();
 }
 
 } // namespace tessaly
